With DelimiterRun::LastOpens, the frame scanner cannot recover once it takes a closing delimiter for an opening one, for example after a lost opening delimiter or an overlong frame. It then reports the five 0xFF bytes between two frames as a frame of their own and skips the real packet behind them, and this can repeat for frame after frame. A complete trailer between two delimiters should be recognised as the gap between frames and no longer be reported as Found, so that the next packet is delivered. DelimiterRun::PairsAreEmptyFrames must keep its present results.

The search phase of ExtractFrame takes the first 0xC0 it meets as an opening delimiter, unless another 0xC0 follows directly. The same byte value also closes a frame, and on this link a closing delimiter is followed by kFrameTrailerLength bytes of 0xFF. If the scanner arrives in the middle of a frame, the first 0xC0 it sees is a closing one. The present lines set opened to true for it, because the next byte is 0xFF and not a delimiter. The trailer is then copied as if it were a packet, and the opening delimiter of the next frame ends it.

What makes this worth fixing is that the mistake sustains itself. After the false frame, scanPos is behind the real opening delimiter, so the search phase skips the real packet as noise and stops at its closing delimiter, where the same thing happens again. The overlong branch leads to the same state without any lost byte. It leaves scanPos on the closing delimiter of the skipped frame, and if a trailer and another frame follow, the next call starts out of step.

Take rx as 11 22 C0, five times FF, C0, 01 to 08, C0, which is 18 bytes, with scanPos 0 and LastOpens. Today the 0xC0 at index 2 opens, and the result is Found with a frameLength of 7 and scanPos at 9. The following call skips 01 to 08, opens at index 17 and ends as NotFound, so the packet is lost. With the trailer check, the first call moves from index 2 to the delimiter at index 8, opens there and returns Found with a frameLength of 10 and scanPos at 18.

I put the check into the search phase, next to the handling of delimiter runs, because both answer the same question: does this delimiter really open a frame? When IsTrailerBetweenFrames is true, I reset f and advance p by the trailer length, which puts p on the second delimiter. The loop then examines that delimiter like any other. If it is the first of a run, the last one of the run still opens the frame. Recognising the trailer only after it has been copied would mean repeating the run handling there.

Refusing every frame shorter than a packet header would also remove the false frames, but it would change the result for other short frames that callers may want to see as bad. A full trailer is a much narrower pattern. It cannot hide a usable packet, since five bytes are fewer than the eight of kPacketHeaderLength, and a static_assert keeps that relation true. I also require exactly five 0xFF bytes. If a trailer is itself damaged, the scanner stays out of step for that gap and recovers at the next intact one.

The end of the received data needs care. For C0 and five FF with nothing behind them, the helper returns false, because the delimiter that would prove the gap has not arrived. The result therefore remains NotFound with a frameLength of 6. Once a final C0 is there, the result today is Found with a length of 7. It becomes NotFound with a length of 1, because the last delimiter is now the start of a frame still to come. Callers already have to handle a lone opening delimiter in that way, so they probably need no change, but how the reassembly code keeps its bytes after NotFound should still be checked.

The check applies only to DelimiterRun::LastOpens. PairsAreEmptyFrames is kept for a programmer that relies on the older scanner, so it should go on receiving the same frames, including a false one made of a trailer. The signature is unchanged, which means that the simulator and the channel overload both benefit without being touched.

Tests should pin down the 18-byte example, an overlong frame followed by a trailer and a good frame, and a trailer followed by a run of delimiters. They should also cover a trailer whose second delimiter is missing, a gap of four or six 0xFF bytes, which is still reported as a frame, and the 18-byte example under PairsAreEmptyFrames with its present result.

@@ -30,6 +30,25 @@
   return n;
 }
 
+namespace {
+
+// A trailer is passed over without being reported, so it must not be able to
+// hide anything that would have decoded as a packet.
+static_assert(kFrameTrailerLength < kPacketHeaderLength, "a trailer must be too short to be a packet");
+
+// True when rx holds exactly one whole trailer from pos on and a delimiter
+// right behind it. The delimiter before pos then closed a frame, and the one
+// behind the trailer opens the next. False as long as that second delimiter
+// has not been received.
+bool IsTrailerBetweenFrames(std::span<const uint8_t> rx, std::size_t pos) {
+  if (rx.size() - pos <= kFrameTrailerLength) return false;
+  if (rx[pos + kFrameTrailerLength] != kFrameDelimiter) return false;
+  const std::span<const uint8_t> gap = rx.subspan(pos, kFrameTrailerLength);
+  return std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == kFrameTrailerByte; });
+}
+
+}  // namespace
+
 ScanResult ExtractFrame(std::span<const uint8_t> rx, std::size_t& scanPos, std::span<uint8_t> frame,
                         std::size_t& frameLength, DelimiterRun runs) {
   std::size_t p = scanPos;
@@ -37,7 +56,9 @@
   const std::size_t end = rx.size();
   if (frame.size() < 2) return ScanResult::NotFound;
 
-  // Search phase: skip everything up to an opening delimiter.
+  // Search phase: skip everything up to an opening delimiter. A scan that
+  // starts inside a frame, or on the closing delimiter of an overlong one,
+  // meets a closing delimiter first; the trailer behind it gives it away.
   bool opened = false;
   while (p < end && !opened) {
     if (rx[p] != kFrameDelimiter) {
@@ -49,6 +70,11 @@
     if (p < end && rx[p] == kFrameDelimiter) {
       f = 0;
       if (runs == DelimiterRun::PairsAreEmptyFrames) opened = true;  // the second one becomes the whole frame
+    } else if (runs == DelimiterRun::LastOpens && IsTrailerBetweenFrames(rx, p)) {
+      // That was a closing delimiter: go on with the one behind the trailer,
+      // which may itself be the first of a run.
+      f = 0;
+      p += kFrameTrailerLength;
     } else {
       opened = true;
     }
@@ -59,7 +85,8 @@
     const uint8_t c = rx[p];
     if (f == frame.size()) {
       // Too long for any packet: skip to its closing delimiter and leave that
-      // delimiter in place, so that it can open the next frame.
+      // delimiter in place. The next search decides whether it opens a frame
+      // or is only followed by its own trailer.
       const auto close = std::find(rx.begin() + static_cast<std::ptrdiff_t>(p), rx.end(), kFrameDelimiter);
       if (close == rx.end()) break;
       scanPos = static_cast<std::size_t>(close - rx.begin());
